Several SharpenImage checks cannot fail when the filter is wrong. The lone-pixel test would accept a plain copy, so it proves neither the darkening nor the cap at 100, and the edge test never sharpens an image of two rows. Make the tests catch such faults.

LoneWhitePixelDarkensItsNeighbours puts a 255 pixel on a background of 0 and expects the source back. At amount 100, k is 0.5, so the centre computes to 255 + 0.5 x 2040 = 1275 and a neighbour to 0 - 0.5 x 255 = -127.5, and clamping restores 255 and 0. An implementation that merely copies src passes as well. The check at 250 is just as weak: an uncapped k of 1.25 also ends at 255 and 0. The neighbours start at 0, so despite the name nothing can get darker.

I want an input whose results stay inside the byte range. With a background of 100 and a centre of 110, the centre becomes 110 + 0.5 x (880 - 800) = 150, and each of its 8 neighbours becomes 100 - 0.5 x (810 - 800) = 95. A copy would leave 110 and 100, and an uncapped amount of 250 would push the centre to 210. These results are whole numbers at k = 0.5, so the expectation does not depend on how the filter rounds. The outer ring of the 5 x 5 image does not touch the centre and must stay at 100.

The black and white case is still worth having, because it does exercise clamping at both ends. I keep its checks and give that test a name that says so, while the darkening name goes to the case that demonstrates it.

The edge test has a similar gap. Its image is 2 x 1, so any rule for rows off the image, even wrapping round, can only pick the single row there is. Running the same two pixels as 1 x 2 at amount 10 closes that gap. Repeating the nearest row gives 85 and 215 again, whereas wrapping rows would give the first pixel a sum of 1400 and a result of 70. The header promises the same repetition for rows and columns, so SharpenImage itself should need no change.

@@ -67,7 +67,23 @@
   for (int amount : {1, 50, 100, 1000}) EXPECT_EQ(Sharpen(grey, 5, 5, amount), grey) << amount;
 }
 
-TEST(SharpenImage, LoneWhitePixelDarkensItsNeighbours) {
+TEST(SharpenImage, LoneBrightPixelDarkensItsNeighbours) {
+  // Grey 100 around a centre of 110, k = 0.5, so that no result needs clamping. The centre gains
+  // 0.5 x (880 - 800) = 40 and each of its 8 neighbours loses 0.5 x (810 - 800) = 5.
+  Bytes src(5 * 5 * 3, 100);
+  Bytes expected = src;
+  for (int y = 1; y <= 3; ++y) {
+    for (int i = 0; i < 3 * 3; ++i) expected[(y * 5 + 1) * 3 + i] = 95;
+  }
+  for (int c = 0; c < 3; ++c) {
+    src[(2 * 5 + 2) * 3 + c] = 110;
+    expected[(2 * 5 + 2) * 3 + c] = 150;
+  }
+  EXPECT_EQ(Sharpen(src, 5, 5, 100), expected);
+  EXPECT_EQ(Sharpen(src, 5, 5, 250), expected) << "an amount above 100 must act as 100";
+}
+
+TEST(SharpenImage, ClampsResultsToTheByteRange) {
   Bytes src(5 * 5 * 3, 0);
   // The centre is already at 255 and its neighbours at 0, so sharpening pushes both past the byte
   // range and clamping gives the source back.
@@ -85,6 +101,8 @@
   // - 1300) = 215.
   const Bytes out = Sharpen(src, 2, 1, 10);
   EXPECT_EQ(out, (Bytes{85, 85, 85, 215, 215, 215}));
+  // As a column of 1 x 2 the sums are the same, but only if the nearest row is the one repeated.
+  EXPECT_EQ(Sharpen(src, 1, 2, 10), (Bytes{85, 85, 85, 215, 215, 215}));
 }
 
 TEST(SharpenImage, ReportsEachRow) {
